When a page request for a PATOLIS log carries an item list, the preview and the conversion fail with an IoError if that list is empty or longer than a tagged conversion takes. PATOLIS columns come from the answer layout, so the list should have no say there. Such a request should preview and convert as if no list were given. Tagged logs must keep rejecting an unusable list.

SessionRequest looks only at whether request.items holds a value. If it does, it calls CheckPresetConvertible, sets itemSource to ItemSource::List and copies the list, whatever opened.databaseKind says. CheckPresetConvertible throws IoError unless the list has at least one item and at most kMaxTaggedItems, which is 51. That limit belongs to tagged conversions. A PATOLIS log is written in the fixed columns of its layout, and the item list plays no part in it, so the check can stop a run over data the run would never use. A page can plausibly get into this state when the user edits a list and then chooses PATOLIS as the service.

Take a log whose service is PATOLIS and a request whose items is an engaged optional holding an empty vector. Today the condition is true, the check sees zero items and an IoError leaves SessionRequest, so PreviewForPage and ConvertForPage both fail. With the service included in the condition, the block is skipped, itemSource keeps its default of ItemSource::Discovered, and the request equals one that carries no list. A list of 52 items behaves the same way: it throws today and is ignored afterwards. For an STN log, both lists still reach the check and still throw.

The rule "this service has item columns" already exists in Open, as the branch that reads either the layout or the first answer's items. I prefer to state it once, in a small predicate on DatabaseKind, and let both Open and SessionRequest ask it, so that what the page is shown and what the session is given cannot disagree again. Open keeps its results: None fills neither field, PATOLIS fills layout, and the other services fill items. Catching the IoError in the callers would be worse, because it would also hide real read failures. Dropping the check altogether would let an oversized list through for tagged logs.

Passing the list on unchecked for PATOLIS would probably work too, since the plan's item table is documented as empty for that service. Leaving the default source is simpler, though, and CheckRequest asks for a given column only in a tagged run. A PATOLIS request with a valid list should therefore give the same bytes as before, though I infer this from the session's documented contract. One result does change besides the plain success case: a PATOLIS log without a usable layout, sent with an empty list, should now end as NoLayout instead of an exception about items.

A test should send a PATOLIS log with an empty list and with 52 items, and compare the preview, rows, columns and layoutCode with those of the same request without a list. It should also cover PATOLIS chosen through request.database, because the decision rests on the service in the opened settings and not on the detected one. A tagged log with an empty list should still be expected to throw IoError, so that the check is not loosened by accident.

@@ -18,6 +18,12 @@
   return settings;
 }
 
+// Whether a log of this service is converted into item columns. A PATOLIS log
+// has the fixed columns of its layout instead; an unrecognised log has none.
+bool HasItemColumns(DatabaseKind kind) {
+  return kind != DatabaseKind::None && kind != DatabaseKind::Patolis;
+}
+
 // Opens the log into settings and says what the page shows of it: a chosen
 // service is converted whatever detection said.
 PageLog Open(const PageRequest& request, ConversionSettings& settings) {
@@ -27,22 +33,23 @@
   log.kind = settings.databaseKind;
   log.outputName = ProposeOutputName(request.name, request.format);
   settings.outputPath = log.outputName;
-  if (log.kind == DatabaseKind::None) return log;
-  if (log.kind == DatabaseKind::Patolis) {
+  if (HasItemColumns(log.kind)) {
+    log.items = FirstAnswerItems(settings, request.discover);
+  } else if (log.kind == DatabaseKind::Patolis) {
     log.layout = PatolisLayout(settings);
-  } else {
-    log.items = FirstAnswerItems(settings, request.discover);
   }
   return log;
 }
 
-// The page's request as the session takes it: the columns are the page's
-// list when it gives one (an item list the user loaded or edited), else the
-// first answer's.
+// The page's request as the session takes it: a tagged log's columns are the
+// page's list when it gives one (an item list the user loaded or edited),
+// else the first answer's. For a PATOLIS log a list the page gives is neither
+// checked nor passed on: its columns are the layout's, so the list must not
+// stop the run.
 ConversionRequest SessionRequest(const PageRequest& request, const ConversionSettings& opened, RunMode mode) {
   ConversionRequest session;
   session.settings = opened;
-  if (request.items) {
+  if (request.items && HasItemColumns(opened.databaseKind)) {
     CheckPresetConvertible(request.name, *request.items);
     session.itemSource = ItemSource::List;
     session.itemList = *request.items;
